Network::AddVlan can add controllers over an existing NIC, but VLAN ID 0, the untagged controller, does not work properly for a NIC that started with a VLAN. It tries to publish the NIC's device path and simple network again on a second handle, so NicHandle() and Handle() disagree. We want AddVlan with ID 0 to give such a NIC its untagged controller on the handle the NIC already has, removable independently of the VLANs. Where the NIC already has an untagged controller, ID 0 should return that one. Hosts could then model a trunk port in either order.

A NIC reaches the protocol database in one of two ways. If AddController gets a VLAN ID other than 0, it installs the device path and, when enabled, the simple network on a handle that belongs to the NIC alone, and the VLAN controller gets a handle of its own. If the ID is 0, no NIC handle exists yet, so MakeController puts the NIC's protocols on the untagged controller's handle and records that handle as record.Handle. Both layouts are sound when they are first built.

The trouble starts when an untagged controller is wanted over a NIC of the first kind. AddVlan passes its ID straight to MakeController, and the branch for vlanId == 0 does not ask whether the NIC already has a handle. It copies record.DevicePath, adds it to the pairs, adds the simple network as well, and leaves handle_ null. A null handle_ asks for a new handle, although the NIC's protocols are already on record.Handle.

Take a NIC with the address 02:00:00:00:00:01 that starts with VLAN 10. Its standalone handle, say H1, has the MAC device path, and the VLAN controller is on H2. Today AddVlan(vlan10, 0) asks for a third handle with the same MAC device path as H1. If the database accepts that, record.Handle stays H1, because it is only assigned when null. The untagged controller's NicHandle() is then H1 while its Handle() is H3, although the class promises one handle for an untagged controller.

UEFI firmware does not allow one device path on two handles, so the platform's database probably refuses the installation. MakeController does not read the returned status, so the caller would then get a controller whose handle_ is still null and which no driver can bind to. I still have to check which of the two outcomes applies, but the remedy is the same for both: the device path must not be installed a second time.

The natural place for the untagged controller is the handle the NIC already has. InstallMultipleProtocolInterfaces takes the handle by pointer, and a handle that is not null means that the interfaces join it. So MakeController can set handle_ to record.Handle and install just the managed-network and ARP service bindings there. In the example, the untagged controller's Handle() and NicHandle() are both H1, and H1 ends up with the same kinds of protocols as the handle of a NIC that started untagged.

The controller still needs its devicePath_, because DevicePath() is public and should return the MAC path for an untagged controller. On the shared handle I fill it with a copy of record.DevicePath but do not install it. The installed interface remains the buffer in the NIC's record. That buffer has to outlive the untagged controller anyway, since the VLANs may stay after it.

Removal then needs a distinction that the present code does not make. RemoveController computes carriesNic as controller.handle_ == record.Handle, which so far means that the NIC's protocols were installed together with the controller's. On a shared handle the comparison is also true, but the NIC's protocols were installed by AddController. Comparing handles alone would refuse the removal while VLANs remain, and would later name a device-path pointer that was never installed.

I therefore record in the NIC_RECORD how the NIC started, in a flag named Standalone that AddController sets when it installs the NIC's own handle. A controller on record.Handle carries the NIC's protocols if the flag is false and merely shares the handle if it is true. The struct is defined in this source file, so its layout is no concern of other files. I could instead compare the database's device-path pointer with devicePath_.data(), but that makes a simple fact depend on a lookup.

An alternative is to transfer the NIC's protocols to the untagged controller when it joins, so that only one layout exists afterwards. That would mean uninstalling and reinstalling the device path and the simple network on a handle that drivers may already have open, which could disconnect them or fail halfway. It would also force the VLANs to be removed before the untagged controller, although they were there first. Leaving the NIC's protocols where they are avoids both problems.

With the flag, the removal rules follow. A controller that carries the NIC's protocols is still refused with EFI_ACCESS_DENIED while other controllers remain. One that shares the handle passes that check, and its uninstall names just the two service bindings. In the example, removing the untagged controller leaves H1 with the MAC path and the simple network, and VLAN 10 stays on H2. Another AddVlan with ID 0 can then put a new untagged controller on H1.

The order of removal must not matter on such a NIC. If VLAN 10 goes first, record.Controllers still holds the untagged controller, so RemoveController returns before it touches the NIC's protocols. When the untagged controller goes last, carriesNic is false, so the final step uninstalls the NIC's protocols from record.Handle, just as it does after the last VLAN today. That step needs the same pairs that AddController installed, so I let the record produce them for both.

A NIC can have at most one untagged controller, because a second one would need the same service bindings on the same handle, or the same device path on another. AddVlan with ID 0 therefore returns the untagged controller if there is one, whichever way the NIC started. Callers will notice this, since today another controller is built, so AddVlan gets a comment that says so. IDs other than 0 take the same path as before, and the VLAN calls with IDs such as 5, 6 and 0x123 that the tests make are unaffected.

Some limits stay as they are. MakeController still ignores the status of the installation, and I do not want to mix a new error convention into this feature. The new controller is not connected to any driver automatically either; a host calls ConnectController on its handle, as for other controllers. If a driver already uses the simple network on H1, the bindings simply appear beside it.

A test should start a NIC with VLAN 10, call AddVlan with 0 and check that Handle(), NicHandle() and the VLAN controller's NicHandle() are equal, and that DevicePath() has no VLAN node. A second call with 0 should return the same object. Both removal orders deserve a case: the NIC's handle must keep its device path until the last controller goes. A NIC that started untagged should still answer EFI_ACCESS_DENIED when its untagged controller is removed before a VLAN.

@@ -13,9 +13,14 @@
 struct NetworkController::NIC_RECORD {
   std::unique_ptr<SimulatedNic> Nic;
   // Filled in AddController when the NIC starts with a VLAN, otherwise by MakeController from the
-  // first untagged controller. RemoveController compares against it to learn whether a controller
-  // carries the NIC's protocols.
+  // untagged controller. RemoveController compares against it, and looks at Standalone, to learn
+  // whether a controller carries the NIC's protocols or only shares the handle with them.
   EFI_HANDLE Handle = nullptr;
+  // True when the NIC started with a VLAN: AddController installed the NIC's protocols on Handle,
+  // where they stay until the last controller goes. An untagged controller added later has only its
+  // service bindings there. False when the NIC started untagged: its protocols came with that
+  // controller and go with it.
+  bool Standalone = false;
   // Its buffer is itself the installed device-path interface, so it must not be changed or
   // reallocated while the protocol is installed.
   std::vector<UINT8> DevicePath;
@@ -23,6 +28,22 @@
   // Declared after Nic and therefore destroyed before it: the controllers and their services hold
   // references to the NIC.
   std::list<std::unique_ptr<NetworkController>> Controllers;
+
+  // The NIC's own protocols on a standalone handle: AddController installs exactly these and
+  // RemoveController uninstalls them after the last controller.
+  std::vector<INTERFACE_PAIR> Interfaces() {
+    std::vector<INTERFACE_PAIR> pairs = {{&gEfiDevicePathProtocolGuid, DevicePath.data()}};
+    if (SimpleNetwork) pairs.push_back({&gEfiSimpleNetworkProtocolGuid, Nic->Protocol()});
+    return pairs;
+  }
+
+  // The controller without a VLAN, or nullptr while the NIC has only VLANs.
+  NetworkController* Untagged() const {
+    for (const auto& controller : Controllers) {
+      if (controller->VlanId() == 0) return controller.get();
+    }
+    return nullptr;
+  }
 };
 
 EFI_HANDLE NetworkController::NicHandle() const { return record_.Handle; }
@@ -109,9 +130,10 @@
   NIC_RECORD& nic = *record;
   nics_.push_back(std::move(record));
   if (options.VlanId != 0) {
-    // The NIC's handle stands alone, with the VLAN controller below it.
-    std::vector<INTERFACE_PAIR> pairs = {{&gEfiDevicePathProtocolGuid, nic.DevicePath.data()}};
-    if (nic.SimpleNetwork) pairs.push_back({&gEfiSimpleNetworkProtocolGuid, nic.Nic->Protocol()});
+    // The NIC's handle stands alone, with the VLAN controller below it. An untagged controller added
+    // later joins the NIC's protocols on this handle.
+    nic.Standalone = true;
+    std::vector<INTERFACE_PAIR> pairs = nic.Interfaces();
     platform_.Protocols().InstallMultipleProtocolInterfaces(&nic.Handle, pairs);
   }
   // For VLAN 0 no NIC handle exists yet; MakeController puts the NIC's protocols on the
@@ -119,13 +141,19 @@
   return MakeController(nic, options.VlanId);
 }
 
+// VLAN ID 0 asks for the NIC's untagged controller. A NIC has one at most: if it is there already, it is
+// returned; a NIC that started with a VLAN and has none yet gets it on the NIC's own handle.
 NetworkController& Network::AddVlan(NetworkController& parent, UINT16 vlanId) {
+  if (vlanId == 0) {
+    if (NetworkController* untagged = parent.record_.Untagged()) return *untagged;
+  }
   // Over an untagged controller, the NIC's handle is that controller's.
   return MakeController(parent.record_, vlanId);
 }
 
 // Builds the services bottom up, managed network first and ARP over it, then publishes everything
-// on a new handle in one call. RemoveController has to undo exactly this set of interfaces.
+// in one call: on the NIC's handle for an untagged controller when that handle stands alone,
+// otherwise on a new one. RemoveController has to undo exactly this set of interfaces.
 NetworkController& Network::MakeController(NIC_RECORD& record, UINT16 vlanId) {
   // The constructor is private and Network is a friend, which std::make_unique is not, hence the
   // plain new.
@@ -133,7 +161,13 @@
   controller->mnp_ = std::make_unique<ManagedNetworkService>(platform_, *record.Nic, vlanId);
   controller->arp_ = std::make_unique<ArpService>(platform_, *controller->mnp_);
   std::vector<INTERFACE_PAIR> pairs;
-  if (vlanId == 0) {
+  if (vlanId == 0 && record.Standalone) {
+    // The NIC's handle has the device path and the simple network already, and a device path may be
+    // on one handle only. The controller joins that handle with its service bindings; its own
+    // device path is a copy for DevicePath() and is not installed.
+    controller->devicePath_ = record.DevicePath;
+    controller->handle_ = record.Handle;
+  } else if (vlanId == 0) {
     controller->devicePath_ = record.DevicePath;
     pairs.push_back({&gEfiDevicePathProtocolGuid, controller->devicePath_.data()});
     if (record.SimpleNetwork) pairs.push_back({&gEfiSimpleNetworkProtocolGuid, record.Nic->Protocol()});
@@ -143,7 +177,8 @@
   }
   pairs.push_back({&gEfiManagedNetworkServiceBindingProtocolGuid, controller->mnp_->Binding()});
   pairs.push_back({&gEfiArpServiceBindingProtocolGuid, controller->arp_->Binding()});
-  // handle_ is still null here, which asks for a new handle and has it written back.
+  // Unless the controller joins the NIC's handle, handle_ is still null here, which asks for a new
+  // handle and has it written back.
   platform_.Protocols().InstallMultipleProtocolInterfaces(&controller->handle_, pairs);
   if (vlanId == 0 && record.Handle == nullptr) record.Handle = controller->handle_;
   NetworkController& made = *controller;
@@ -163,8 +198,12 @@
 
 EFI_STATUS Network::RemoveController(NetworkController& controller) {
   NIC_RECORD& record = controller.record_;
-  // Worked out now because it is needed again after the controller has been freed.
-  bool carriesNic = controller.handle_ == record.Handle;
+  // On a NIC that started untagged, the controller on the NIC's handle carries the NIC's protocols.
+  // On a standalone handle it only shares the handle with them, and may go while VLANs remain.
+  // Worked out now because carriesNic is needed again after the controller has been freed.
+  bool onNicHandle = controller.handle_ == record.Handle;
+  bool carriesNic = onNicHandle && !record.Standalone;
+  bool sharesHandle = onNicHandle && record.Standalone;
   if (carriesNic && record.Controllers.size() > 1) return EFI_ACCESS_DENIED;  // its VLANs go first
   // ARP children first (their users bind over both services), then the other managed-network children.
   if (!controller.arp_->DestroyAllChildren()) return EFI_ACCESS_DENIED;
@@ -179,7 +218,8 @@
   std::vector<INTERFACE_PAIR> pairs;
   pairs.push_back({&gEfiManagedNetworkServiceBindingProtocolGuid, controller.mnp_->Binding()});
   pairs.push_back({&gEfiArpServiceBindingProtocolGuid, controller.arp_->Binding()});
-  pairs.push_back({&gEfiDevicePathProtocolGuid, controller.devicePath_.data()});
+  // The device path on a shared handle is the NIC's, not this controller's, and stays for now.
+  if (!sharesHandle) pairs.push_back({&gEfiDevicePathProtocolGuid, controller.devicePath_.data()});
   if (carriesNic && record.SimpleNetwork) pairs.push_back({&gEfiSimpleNetworkProtocolGuid, record.Nic->Protocol()});
   // The same interface pointers that MakeController installed are named here. If this fails, the
   // services are still alive behind the protocols that drivers can reach.
@@ -190,13 +230,13 @@
   // This frees the controller, so the reference must not be used from here on.
   record.Controllers.remove_if([&](const std::unique_ptr<NetworkController>& entry) { return entry.get() == &controller; });
   // With VLANs 10 and 20 on a standalone NIC handle, removing 10 ends here and removing 20 goes on
-  // to take the NIC away.
+  // to take the NIC away. An untagged controller sharing that handle counts as one more, in any
+  // order of removal.
   if (!record.Controllers.empty()) return EFI_SUCCESS;
   // A controller that carried the NIC had these protocols uninstalled with its own; a standalone
   // NIC handle still has them.
   if (!carriesNic) {
-    std::vector<INTERFACE_PAIR> nicPairs = {{&gEfiDevicePathProtocolGuid, record.DevicePath.data()}};
-    if (record.SimpleNetwork) nicPairs.push_back({&gEfiSimpleNetworkProtocolGuid, record.Nic->Protocol()});
+    std::vector<INTERFACE_PAIR> nicPairs = record.Interfaces();
     status = platform_.Protocols().UninstallMultipleProtocolInterfaces(record.Handle, nicPairs);
     if (EFI_ERROR(status)) return status;
   }
